Blits on the four-plane screens use more video bus time than they need. A blit to the unchained 256-colour screen reads the destination back before writing it. Copying part of a screen onto itself moves the four planes separately, though the adapter can move them together.

Blits between two different unchained surfaces should not read the destination screen. Opaque, non-smearing copies of a screen onto itself should move all planes at once when pixels keep their place in the byte (in 16 colours, for whole-byte areas). Opaque rows covering whole bytes need no read first. Pixels must stay the same; only the charged time drops.

The cost starts in put_row. Its whole flag is set only when there is no keep array and has_bytes(v) holds, that is, when a pixel is a byte of its own. For any other format the row is read through read_bytes before it is written, even when the pixels about to be written replace every bit of every byte in the span. In memory that is a small waste. On a screen it is a real one, because costs.h charges each video byte 350,000 ps of bus time on the 16-bit bus and 1,000,000 ps on the 8-bit bus.

In blit, the row loop has a fast branch for chained bytes and a second one that sends planar onto planar with equal bit positions to planar_blit_row. Nothing there is meant for unchained surfaces, so their rows drop to get_row and then, probably, to put_row with its read of the destination. That applies to sprites and full pictures alike in the unchained modes, which is where a driver should be at its quickest.

The second waste is a copy of a screen onto itself, such as a scroll. The comment on planar_blit_row says it works on bytes a plane at a time, so each plane crosses the bus twice. vga.h already offers video_copy_latched, which in write mode 1 copies through the latches of all four planes at once. Blits can use it directly.

For unchained surfaces I take the whole rectangle one plane at a time instead of one row at a time. Destination pixels of plane p are every fourth x starting at first_x, and their source pixels are also four apart, so they all lie in a single source plane at consecutive bytes. This holds whatever the difference between sx and tx, so sprites at odd positions benefit too. The read map and the map mask are then set once per plane, not once per row.

As an example, take a memory source with sx = 0, tx = 1 and n = 5. Destination pixels 1 to 5 are wanted. For p = 0, first_x and last_x are both 4, the source pixel is 3, and one byte goes from source plane 3, byte 0, to destination byte 1. For p = 1 the range runs from 1 to 5, the source starts at pixel 0, and two bytes of source plane 0 go to destination bytes 0 and 1. Today the same blit has put_row fetch the destination span first, because has_bytes is false.

Transparent blits need no read of the screen either. video_write_masked leaves a byte alone where its mask is 0, so a mask of FFh for each non-zero source byte expresses exactly the rule that colour 0 is left out. When the destination is a memory surface, copy_non_zero does the same job. I copy the source run to src_rows first, because that routine requires that its two buffers do not overlap.

Working plane by plane is only safe on a surface blitted onto itself when sx and tx agree modulo 4, since each plane then feeds only itself. If they differ, an early pass could overwrite a plane that a later pass still has to read. Those blits stay on the existing row path, which takes the source row into px before writing. Between different surfaces the question does not arise. Within a plane, the upward order still protects rows when the copy moves down.

For the latched copy, the destination byte and the source byte must have the same pixel phase, because the latches cannot shift. In 16 colours I also require tx and n to be multiples of 8. A partial edge would need a bit mask and plane-by-plane data, and on narrow areas the extra port writes could eat the gain, so such areas keep using planar_blit_row. In the unchained modes a partial edge is just a subset of planes, and the map mask applies in write mode 1 as well, so edges cost only a register change.

Overlap within one row needs care. video_copy_latched goes upward through the bytes, which is right when the target lies to the left and wrong when it lies to the right and overlaps. So when ty equals sy and tx lies between sx and sx + n, the latched path is refused and the blit goes through a buffered one. In the latched path each row runs left edge, inner bytes, right edge, so a source byte is always read before anything to its left can overwrite it.

Consider scrolling a 320 by 200 unchained screen up by 8 rows: n is 320 and count is 192. Each row spans 80 bytes in each plane. Today that means 320 bytes read from the source, 320 read back from the destination, and 320 written, assuming read_bytes and write_bytes visit the planes one by one, as they probably do. With the latches, each row is one 80-byte copy, and the whole blit needs 6 port writes: two to enter write mode 1, two for the map mask, and two to restore the mode.

The graphics mode register has to come back exactly as it was, since its other bits differ between the screens. I take the old value from vga_state().gc[5] instead of reading it through the port, because the graphics registers of a real EGA cannot be read back. Only the two write mode bits are replaced, and the map mask ends at 0Fh for the next drawing.

The put_row improvement needs the number of pixels in a byte, which view_of already works out as a local value to limit the width. I keep it in View as per_byte, so the whole test becomes a check that x and n are both multiples of it. For chained formats it is 1 and the test always holds, so they behave as before. For planar, x = 8 and n = 16 now skips the read, while x = 8 and n = 12 still reads, because the last four bits must survive.

Some effects beyond pixels deserve mention. Less virtual time is charged, including for memory surfaces whose destination is no longer read, so a program that times its drawing sees these blits finish sooner. A retrace that falls in the middle of an unchained blit may show some planes already updated and others not over many rows, where at most one row at a time used to appear incomplete. Interrupt handlers that touch the adapter during a drawing would meet write mode 1; I still have to check that none does so without saving the registers.

Tests should compare pixels against a plain model for unchained blits at all sixteen pairs of sx and tx modulo 4, with widths from 1 to 9, opaque and transparent, between memory and screen in both directions. Copies of a screen onto itself should move up, down, left and right by overlapping amounts, with partial edges. It is also worth checking that the mode register and the map mask hold their usual values afterwards, and that an opaque unchained blit to the screen takes less virtual time than one that also reads the destination.

@@ -46,6 +46,7 @@
     uint32_t plane;    // bytes of a plane of a memory surface
     bool mask;
     int planes;        // planes of pixel bytes (not counting the mask)
+    int32_t per_byte;  // pixels a byte of a row (of each plane) holds: 1, 4 or 8
     uint32_t row_bytes;
 };
 
@@ -91,8 +92,8 @@
     // No pixel past the bytes of its row: 8 pixels a byte in 16 colours, 4
     // in the others (a Hercules pixel is two dots); nor past the banks of
     // the CGA and Hercules screens.
-    const int32_t per_byte = v.fmt == Fmt::Planar ? 8 : (v.fmt == Fmt::Chained || v.fmt == Fmt::Banked) ? 1 : 4;
-    v.w = std::min<int32_t>(v.w, int32_t(v.row_bytes) * per_byte);
+    v.per_byte = v.fmt == Fmt::Planar ? 8 : (v.fmt == Fmt::Chained || v.fmt == Fmt::Banked) ? 1 : 4;
+    v.w = std::min<int32_t>(v.w, int32_t(v.row_bytes) * v.per_byte);
     if (v.screen && v.fmt == Fmt::Cga) v.h = std::min<int32_t>(v.h, 200);
     if (v.fmt == Fmt::Herc) v.h = std::min<int32_t>(v.h, 348);
     return v;
@@ -319,7 +320,8 @@
 void put_row(const View& v, int32_t x, int32_t y, int32_t n, const uint8_t* px, const uint8_t* keep) {
     uint32_t b0, nb;
     byte_span(v, x, n, &b0, &nb);
-    const bool whole = !keep && has_bytes(v);
+    // Pixels that replace every bit of their bytes need not be read first.
+    const bool whole = !keep && ((x | n) & (v.per_byte - 1)) == 0;
     if (!whole) read_bytes(v, y, b0, nb);
     if (has_bytes(v)) {
         for (int32_t i = 0; i < n; ++i)
@@ -553,6 +555,46 @@
 // A source and destination with the same pixels (a surface onto itself).
 bool same_pixels(const View& s, const View& d) {
     return s.screen == d.screen && (s.screen ? s.lin == d.lin : s.mem == d.mem);
+}
+
+// An area of a four-plane screen onto the same screen: a read fills the
+// latches with the byte of every plane and a write in write mode 1 stores
+// them, so that one pass moves all four planes. A planar area is whole
+// bytes wide; the edge bytes of an unchained one go through the map mask.
+void latched_copy(const View& s, const View& d, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t n,
+                  int32_t count, bool upward) {
+    const int32_t last = tx + n - 1;
+    const uint32_t sb0 = uint32_t(sx / s.per_byte);
+    uint32_t db0, nb;
+    byte_span(d, tx, n, &db0, &nb);
+    uint8_t lm = 0x0F, rm = 0x0F;
+    if (d.fmt == Fmt::Unchained) {
+        lm = uint8_t((0x0F << (tx & 3)) & 0x0F);
+        rm = uint8_t(0x0F >> (3 - (last & 3)));
+        if (nb == 1) lm = rm = uint8_t(lm & rm);
+    }
+    const bool left = lm != 0x0F, right = nb > 1 && rm != 0x0F;
+    const uint32_t i0 = left ? 1 : 0, i1 = right ? nb - 1 : nb;
+    uint8_t planes = 0;
+    auto copy = [&](uint32_t from, uint32_t to, uint32_t bytes, uint8_t mask) {
+        if (mask != planes) set_reg(0x3C4, 2, mask);
+        planes = mask;
+        pc::video_copy_latched(to, from, bytes);
+    };
+    // The other bits of the mode register differ between the screens.
+    const uint8_t mode = pc::vga_state().gc[5];
+    set_reg(0x3CE, 5, uint8_t((mode & ~3) | 1));
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t r = upward ? count - 1 - k : k;
+        const uint32_t from = s.lin + row_offset(s, sy + r) + sb0;
+        const uint32_t to = d.lin + row_offset(d, ty + r) + db0;
+        // From left to right: no byte is read after it was written.
+        if (left) copy(from, to, 1, lm);
+        if (i1 > i0) copy(from + i0, to + i0, i1 - i0, 0x0F);
+        if (right) copy(from + nb - 1, to + nb - 1, 1, rm);
+    }
+    set_reg(0x3CE, 5, mode);
+    if (planes != 0x0F) set_reg(0x3C4, 2, 0x0F);
 }
 
 // Planar onto planar with the same bit position in the byte: bytes a plane
@@ -579,6 +621,54 @@
     write_bytes(d, ty, db0, nb);
 }
 
+// Unchained onto unchained, a plane of the destination at a time: its
+// pixels are four apart, and so are theirs in the source, which makes them
+// a run of bytes in one source plane too. The destination screen is never
+// read. Onto itself only with sx = tx (mod 4), where each plane feeds
+// itself alone.
+void unchained_blit(const View& s, const View& d, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t n,
+                    int32_t count, bool transparent, bool upward) {
+    const int32_t last = tx + n - 1;
+    uint8_t* line = src_rows[0];
+    uint8_t* take = src_rows[1];
+    for (int32_t p = 0; p < 4; ++p) {
+        const int32_t first_x = tx + ((p - tx) & 3), last_x = last - ((last - p) & 3);
+        if (first_x > last_x) continue;
+        const int32_t from_x = sx + first_x - tx;
+        const uint32_t nb = uint32_t((last_x - first_x) >> 2) + 1;
+        const uint32_t sb = uint32_t(from_x >> 2), db = uint32_t(first_x >> 2);
+        const uint32_t from_plane = uint32_t(from_x & 3);
+        if (s.screen) set_reg(0x3CE, 4, uint8_t(from_plane));
+        if (d.screen) set_reg(0x3C4, 2, uint8_t(1 << p));
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t r = upward ? count - 1 - k : k;
+            const uint32_t from = row_offset(s, sy + r) + sb, to = row_offset(d, ty + r) + db;
+            const uint8_t* in = line;
+            if (s.screen) pc::video_read(line, s.lin + from, nb);
+            else in = s.mem + from_plane * s.plane + from;
+            if (d.screen) {
+                if (transparent) {
+                    for (uint32_t i = 0; i < nb; ++i) take[i] = in[i] ? 0xFF : 0x00;
+                    pc::video_write_masked(d.lin + to, in, take, nb);
+                } else {
+                    pc::video_write(d.lin + to, in, nb);
+                }
+                continue;
+            }
+            uint8_t* out = d.mem + uint32_t(p) * d.plane + to;
+            if (transparent) {
+                // The run as it was before any of it is written.
+                if (in != line) memcpy(line, in, nb);
+                copy_non_zero(out, line, int32_t(nb));
+            } else {
+                memmove(out, in, nb);
+            }
+        }
+        memory_bytes += nb * uint32_t(count) * uint32_t((s.screen ? 0 : 1) + (d.screen ? 0 : 1));
+    }
+    if (d.screen) set_reg(0x3C4, 2, 0x0F);
+}
+
 void blit(Surface* src, Surface* dst, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx,
           int16_t dy, int16_t blit_mode) {
     ChargeMemory charge;
@@ -620,6 +710,21 @@
         memory_bytes += uint32_t(n) * uint32_t(count) * uint32_t((s.screen ? 0 : 1) + (d.screen ? 0 : 1));
         return;
     }
+    const bool four_planes = s.fmt == d.fmt && (s.fmt == Fmt::Planar || s.fmt == Fmt::Unchained);
+    const bool same_phase = ((sx ^ tx) & (d.per_byte - 1)) == 0;
+    const bool itself = same_pixels(s, d);
+    // The latches move whole bytes (or whole planes of them) from left to
+    // right: not for a row that moves right over its own source.
+    const bool latched = d.fmt == Fmt::Unchained || ((tx | n) & 7) == 0;
+    const bool over_source = ty == sy && tx > sx && tx < sx + n;
+    if (four_planes && same_phase && itself && s.screen && !transparent && latched && !over_source) {
+        latched_copy(s, d, sx, sy, tx, ty, n, count, upward);
+        return;
+    }
+    if (four_planes && s.fmt == Fmt::Unchained && (same_phase || !itself)) {
+        unchained_blit(s, d, sx, sy, tx, ty, n, count, transparent, upward);
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const int32_t r = upward ? count - 1 - k : k;
         const int32_t y = sy + r, yy = ty + r;
@@ -639,10 +744,12 @@
             if (!d.screen) memory_bytes += uint32_t(n);
             continue;
         }
-        if (s.fmt == Fmt::Planar && d.fmt == Fmt::Planar && (sx & 7) == (tx & 7)) {
+        // Unchained surfaces of the same phase are done above.
+        if (four_planes && same_phase) {
             planar_blit_row(s, d, sx, y, tx, yy, n, transparent);
             continue;
         }
+        // Other formats, or pixels that change their place in the byte.
         const bool from_mask = transparent && s.mask;
         get_row(s, sx, y, n, px, from_mask ? keep : nullptr);
         if (transparent && !from_mask)
